The settings test that checks copied passwords are wiped does not exercise all it claims. Its "overwritten by a copy" case actually runs the move assignment, so copy assignment goes untested. It tries long passwords alone, and it would pass even if no freed block was ever searched. Please make that case really assign from another set, including one whose passwords are longer than the copy's. Run every ending with short and long passwords. Both this test and the PutSettings one should fail if the blocks expected to be freed were not seen.

The copy test is meant to cover each way a copied `Settings` can end: destroyed, overwritten by copy, overwritten by move, and moved from. Each ending is a lambda, the watch is armed around it, and the single check is that `blocksWithSecret` is 0. That design only works if each lambda does what its label says and if the watch has something to look at. The first does not hold throughout today, and nothing checks the second.

The clearest fault is the case labelled "copy overwritten by a copy". Its body is `copy = Settings();`, and `Settings()` is a temporary. `Settings` declares both `operator=(const Settings&)` and `operator=(Settings&&)`, so overload resolution picks the move overload. The next case also uses the move overload through `std::move(other)`. The two cases therefore run the same operator, and the copy assignment is not run by any case in this test.

The second weakness is that the check can hold without proving anything. A count of 0 means that no freed block held a password, but it also means 0 when no relevant block was freed in the armed window. `ArmLong` sets `blockSize` to 0, so `blocksOfSize` carries no useful information there, and the test does not read it anyway.

The third weakness is the choice of passwords. The copy test uses long ones only, and its copies are local variables. A short password sits in the string's own buffer, inside the `Settings` object, so with a local copy it is on the stack and never passes through `operator delete`. Simply adding short passwords to the present lambdas would give cases that pass whatever the class does.

Take "Tajne-heslo-7", which has 13 characters, in the "copy destroyed" case. With the copy as a local variable, no block that could contain those 13 bytes is freed, and the result is 0 regardless of the destructor. With the copy made by `std::make_unique<Settings>`, its end releases a block of `sizeof(Settings)` bytes. The watch searches that block, `blocksOfSize` becomes 1, and the 0 in `blocksWithSecret` then describes memory that was really inspected.

For the long pair, take "copy overwritten by a copy" with the 39-character password and the 40-character proxy password. The present line calls the move assignment and reports 0. The new body declares `const Settings other;` and runs `*copy = other;`, which can only bind to the copy assignment. The expected count of passwords found is still 0, because the header says that both assignments wipe this set's passwords before they take the other's values.

Assigning an empty set is not the sharpest use of copy assignment, though. A string that receives an empty value may keep its block, and then that block is released only when the copy is destroyed, after the destructor has had its own chance to wipe. So I also want a case where the incoming passwords are longer. Sixty characters should exceed the capacity that a copied string of 39 or 40 characters gets in the usual libraries, so the old block is normally replaced during the assignment itself.

To know that the watch saw something, I add a counter, `blocksThatFit`, for freed blocks at least as large as one of the two passwords. It sits next to `blocksOfSize` in `Release` and compares `size` with both `secretSizes`. Using "or" counts a block that could hold either one: a block made for the 39-character password may be just 40 bytes with its terminator, and the comparison should not depend on which password happens to be shorter.

The expected minimum depends on the length of the passwords. With short ones, a heap `Settings` needs one block, the object itself. With long ones it needs three: the object and one block for each password. I keep that number beside each pair in the table. I compare with `EXPECT_GE`, because the longer-password case frees further large blocks of its own, while the number of `Settings` objects on the heap is exactly 1 in each ending and can be checked with `EXPECT_EQ`.

The PutSettings test gains the same minimum. It already checks that one block of `sizeof(Settings)` is freed, which covers the short pair well. For the long pair, it does not confirm that the two separate password blocks were released inside the armed window. Since the replaced snapshot is freed within the call, its string blocks should go with it, so three is a fair minimum there too.

Both tests now need the same two password pairs, so I move them into one table and let both loops read it. `ArmLong` is then no longer necessary, because `Arm` does the same work and also sets a meaningful `blockSize`. One trap has to be respected: `Arm` takes `std::string` references, and passing a literal would create a temporary that is freed after the watch is armed, with the password still in it. The table holds real strings that outlive the call, and its comment explains why.

I considered keeping the copies on the stack and inspecting their bytes after destruction. That would read an object whose lifetime has ended, which the language does not allow and an optimizer may defeat. The allocation hooks exist to look at a block at the one moment when this is well defined, so putting the copy on the heap fits the present design. In the moved-from case only `copy` goes on the heap and `taken` stays local, so the count of one settings object holds there as well.

The lambdas now receive the source set as a parameter instead of capturing `withSecrets`, because the source differs for each password pair. It is built before the watch is armed and destroyed after it is disarmed, so its own blocks do not enter the counts. The nested `SCOPED_TRACE` lines name both the pair and the ending, so a failure points to the exact combination.

What the tests should pin down is five endings for each of two password lengths. Each must show one `Settings` object freed, at least the expected number of blocks large enough to hold a password, and no password in any of them. Existing expectations keep their values. The move case still uses `std::move(other)`. I expect everything to pass with the current class, since the new checks rest on what the header promises about assignment and destruction.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,6 +29,7 @@
     size_t secretSizes[2] = {};
     size_t blockSize = 0;            // blocks of this size are counted
     std::atomic<int> blocksOfSize{0};
+    std::atomic<int> blocksThatFit{0};  // big enough to hold a password
     std::atomic<int> blocksWithSecret{0};
 };
 
@@ -57,6 +59,7 @@
     if (watch.armed) {
         const size_t size = *reinterpret_cast<size_t*>(base);
         if (size == watch.blockSize) ++watch.blocksOfSize;
+        if (size >= watch.secretSizes[0] || size >= watch.secretSizes[1]) ++watch.blocksThatFit;
         for (int i = 0; i < 2; ++i)
             if (Holds(static_cast<const char*>(block), size, watch.secrets[i], watch.secretSizes[i]))
                 ++watch.blocksWithSecret;
@@ -95,41 +98,29 @@
     }
     watch.blockSize = sizeof(Settings);
     watch.blocksOfSize = 0;
+    watch.blocksThatFit = 0;
     watch.blocksWithSecret = 0;
     watch.armed = true;
 }
 
-// Passwords long enough to live in blocks of their own, which go back to the
-// heap when the copy holding them goes or is overwritten.
-constexpr char kLongPassword[] = "Velmi-dlouhe-tajne-heslo-0123456789abcd";
-constexpr char kLongProxyPassword[] = "Take-dlouhe-heslo-pro-proxy-0123456789ab";
-
-void ArmLong() {
-    FreedBlockWatch& watch = Watch();
-    const char* secrets[2] = {kLongPassword, kLongProxyPassword};
-    for (int i = 0; i < 2; ++i) {
-        watch.secretSizes[i] = std::strlen(secrets[i]);
-        std::memcpy(watch.secrets[i], secrets[i], watch.secretSizes[i]);
-    }
-    watch.blockSize = 0;
-    watch.blocksOfSize = 0;
-    watch.blocksWithSecret = 0;
-    watch.armed = true;
-}
-
 void Disarm() { Watch().armed = false; }
 
 // Short passwords live inside the settings object (the string's own buffer),
-// long ones in blocks of their own: both must be wiped.
+// long ones in blocks of their own: both must be wiped. They are kept as
+// strings so that Arm gets no temporary, which would be freed, password and
+// all, while the watch is armed.
+struct Passwords {
+    const char* what;
+    std::string password, proxyPassword;
+    int blocks;  // a settings object on the heap, and its passwords' own blocks
+};
+const Passwords kPasswords[] = {
+    {"short passwords", "Tajne-heslo-7", "Proxy-heslo-9", 1},
+    {"long passwords", "Velmi-dlouhe-tajne-heslo-0123456789abcd", "Take-dlouhe-heslo-pro-proxy-0123456789ab", 3},
+};
+
 TEST(SettingsSnapshot, ReplacedSetsPasswordsAreWipedBeforeItsMemoryIsFreed) {
-    const struct {
-        const char* what;
-        std::string password, proxyPassword;
-    } cases[] = {
-        {"short passwords", "Tajne-heslo-7", "Proxy-heslo-9"},
-        {"long passwords", "Velmi-dlouhe-tajne-heslo-0123456789abcd", "Take-dlouhe-heslo-pro-proxy-0123456789ab"},
-    };
-    for (const auto& c : cases) {
+    for (const Passwords& c : kPasswords) {
         SCOPED_TRACE(c.what);
         Settings s;
         s.UserName = "tester";
@@ -145,46 +136,66 @@
         // The replaced snapshot was freed in the call (the only settings
         // object on the heap), and no freed block held either password.
         EXPECT_EQ(Watch().blocksOfSize.load(), 1);
+        EXPECT_GE(Watch().blocksThatFit.load(), c.blocks);
         EXPECT_EQ(Watch().blocksWithSecret.load(), 0);
         EXPECT_EQ(CurrentSettings()->Password, "");
     }
 }
 
 // A copy of the settings (the dialogs' edited set, a store's cut copy)
-// leaves no password behind in freed memory, whichever way it ends.
+// leaves no password behind in freed memory, whichever way it ends. The copy
+// is on the heap, so that the watch also searches the object itself, where
+// the short passwords live.
 TEST(SettingsSnapshot, CopysPasswordsAreWipedWhenItGoesOrIsOverwritten) {
-    Settings withSecrets;
-    withSecrets.UserName = "tester";
-    withSecrets.Password = kLongPassword;
-    withSecrets.ProxyPassword = kLongProxyPassword;
     const struct {
         const char* what;
-        std::function<void()> end;
-    } cases[] = {
-        {"copy destroyed", [&] { Settings copy = withSecrets; }},
+        std::function<void(const Settings&)> end;
+    } endings[] = {
+        {"copy destroyed", [](const Settings& from) { auto copy = std::make_unique<Settings>(from); }},
         {"copy overwritten by a copy",
-         [&] {
-             Settings copy = withSecrets;
-             copy = Settings();
+         [](const Settings& from) {
+             auto copy = std::make_unique<Settings>(from);
+             const Settings other;  // named: a temporary would be moved from
+             *copy = other;
+         }},
+        // Too long for the blocks the copy has: the assignment replaces them.
+        {"copy overwritten by a copy with longer passwords",
+         [](const Settings& from) {
+             auto copy = std::make_unique<Settings>(from);
+             Settings other;
+             other.Password = std::string(60, 'a');
+             other.ProxyPassword = std::string(60, 'b');
+             *copy = other;
          }},
         {"copy overwritten by a move",
-         [&] {
-             Settings copy = withSecrets;
+         [](const Settings& from) {
+             auto copy = std::make_unique<Settings>(from);
              Settings other;
-             copy = std::move(other);
+             *copy = std::move(other);
          }},
         {"moved-from copy destroyed",
-         [&] {
-             Settings copy = withSecrets;
-             Settings taken(std::move(copy));
+         [](const Settings& from) {
+             auto copy = std::make_unique<Settings>(from);
+             Settings taken(std::move(*copy));
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ArmLong();
-        c.end();
-        Disarm();
-        EXPECT_EQ(Watch().blocksWithSecret.load(), 0);
+    for (const Passwords& p : kPasswords) {
+        SCOPED_TRACE(p.what);
+        Settings withSecrets;
+        withSecrets.UserName = "tester";
+        withSecrets.Password = p.password;
+        withSecrets.ProxyPassword = p.proxyPassword;
+        for (const auto& c : endings) {
+            SCOPED_TRACE(c.what);
+            Arm(p.password, p.proxyPassword);
+            c.end(withSecrets);
+            Disarm();
+            // The copy and its passwords' blocks were freed under the watch,
+            // and none of them held a password.
+            EXPECT_EQ(Watch().blocksOfSize.load(), 1);
+            EXPECT_GE(Watch().blocksThatFit.load(), p.blocks);
+            EXPECT_EQ(Watch().blocksWithSecret.load(), 0);
+        }
     }
 }
 
